When an XAdES signing fails, the user or operator can be left with no reason at all. If the signing program cannot be started, or if it ends with an error and its control file is missing, cannot be opened or gives no cause, the last signing message is empty or blank. With an empty message, the failure is not written to the secure log either. In these cases the message should say what happened, including the exit code when the program did run, and the failure should be logged. Cancelled signings should stay out of the log, and causes the control file does give should read as they do today.

I start from the end of FirmaFicheroQZ, where a failed signing is turned into a secure log record. For an XAdES mode the cause comes from m_sUltimoMensajeFirma, replaced by an empty string when the message is kCancelada. The record is then written only if the cause is not empty or the mode is not XAdES. An empty cause therefore means two different things there: the user cancelled, or nobody knows why the signing failed. Both stay out of the log, although only the first should.

The second meaning does occur. FirmarFicheroXAdES clears the message on entry. If the program cannot be started, it shows r.textoError with CuadroMensaje and returns -1 without storing anything. If the program ends with an error and AbreLectura cannot open the control file, no branch assigns the message. An empty first line in the control file also leaves it empty. The comment at the top of FirmaFicheroQZ says that every failure leaves its cause in the member, and these paths break that promise.

This matters most where nobody is watching. FirmaFicheroQZ is also called by the automatic signer and by the server's periodic work, so a dialog is a poor place for the only explanation. There the return value says that the signing failed, but neither the message nor the log says why.

The smallest remedy would be to log whenever the return value is below 1 and the message is not kCancelada. That would only produce a record ending in "Causa: " with nothing after it. I prefer to produce a real cause where the failure is known, which is in FirmarFicheroXAdES, and then let the caller test for cancellation explicitly. Composing the text in FirmaFicheroQZ would not work as well, because by then the exit code and the control file path are gone and only -1 remains.

I move the reading of the control file into a helper, CausaDeControl, in the anonymous namespace, so the header stays as it is. It parses the first line exactly as now: it drops a trailing carriage return, then keeps the text from the first blank on, or the whole line if there is no blank. If the result holds something other than blanks or tabs, it is returned unchanged. Otherwise the helper builds a sentence with the exit code and one of three endings: the file was not left, it could not be opened, with the system text, or it gives no cause.

To tell a missing file from one that cannot be opened, I need errno after AbreLectura. AbreSinEnlaces sets errno when it returns -1, so that path already works. When fdopen fails, though, the function calls close before returning, and close may overwrite errno. I save the value and restore it around the close, and the function's comment now states that errno is set.

Take a program that ends with code 3 and leaves no control file. Today the message is empty, FirmaFicheroQZ returns -1 and no record is written. With the new lines the message is "el programa de firma XAdES ha terminado con el código 3 sin dejar el fichero de control" followed by the path, and the log gets the usual "no ha podido firmar" record with that cause. The return value is still -1.

Now take a control file whose first line is "5 firma rechazada". Both versions give " firma rechazada", with the leading blank. That blank is slightly untidy, but I keep it because other code may compare the text. A line holding just "5" also gives "5" in both. A line of "5 " gives a single blank today, which is logged as a cause that says nothing; it now gets the sentence with the exit code. Code 7 still gives kCancelada, and the control file is still removed afterwards.

In FirmaFicheroQZ I take the cancellation flag before the message can be replaced, and the separate causa string is no longer needed. The application's own causes and the crypto library's error text still go into the member and into the record as before. The failure to start keeps its dialog and now also stores its text, with a short introduction. An interactive caller that shows the member after a failure would probably present that reason a second time after the dialog, which still has to be checked in the signing view. I accept that, because removing the dialog would change what users see today.

Tests should pin down a program that cannot be started, an exit code without a control file, and a control file with an empty first line. In each case they should expect -1, a message that is not empty and one log record; for the last two, the message should contain the exit code. A control file with a normal cause should keep its exact text, and exit code 7 should still leave kCancelada with no record.

@@ -39,14 +39,43 @@
   return dn;
 }
 
-// A file of the application opened for reading as a stream (null when it
-// is none).
+// A file of the application opened for reading as a stream (null, with
+// errno set, when it is none).
 std::FILE* AbreLectura(const std::string& ruta) {
   const int fd = qz::ficheros::AbreSinEnlaces(ruta, O_RDONLY);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) ::close(fd);
+  if (f == nullptr) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+  }
   return f;
+}
+
+// Why the XAdES signing program ended with the error `codigo`: the first
+// line of its control file from its first blank on (the whole line without
+// one). When the file gives no cause, the exit code and what became of the
+// file are said instead, so that the text is never empty.
+std::string CausaDeControl(const std::string& control, int codigo) {
+  std::string causa;
+  int error = 0;
+  if (std::FILE* f = AbreLectura(control)) {
+    std::string linea;
+    for (int c; (c = std::fgetc(f)) != EOF && c != '\n';) linea += static_cast<char>(c);
+    std::fclose(f);
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    const std::size_t blanco = linea.find(' ');
+    causa = blanco == std::string::npos ? linea : linea.substr(blanco);
+  } else {
+    error = errno;
+  }
+  if (causa.find_first_not_of(" \t") != std::string::npos) return causa;
+  const std::string fin = FormatoC("el programa de firma XAdES ha terminado con el código %d", codigo);
+  if (error == 0) return fin + FormatoC(" y su fichero de control %s no indica la causa", control.c_str());
+  if (error == ENOENT) return fin + FormatoC(" sin dejar el fichero de control %s", control.c_str());
+  return fin + FormatoC(" y no se ha podido abrir su fichero de control %s: %s", control.c_str(),
+                        qz::texto::TextoErrno(error).c_str());
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
                                           const std::string& fichero) {
   t_Aplicacion a{};
   // Every failure leaves its cause in m_sUltimoMensajeFirma, also one that
-  // is no signing library's (whose last error text then says nothing).
+  // is no signing library's (whose last error text then says nothing). A
+  // cancelled signing leaves kCancelada there and is not logged.
   m_sUltimoMensajeFirma.clear();
   // The name is joined to the application's directories.
   if (!qz::flujo::detalle::NombreSimple(fichero)) {
@@ -137,15 +167,14 @@
                              aplicacion.c_str());
     return r;
   }
-  std::string causa;
-  if (!causaPropia.empty()) causa = causaPropia;
-  else if (xades) causa = m_sUltimoMensajeFirma == kCancelada ? std::string() : m_sUltimoMensajeFirma;
-  else causa = ObtenerTextoError();
-  if (!xades || !causaPropia.empty()) m_sUltimoMensajeFirma = causa;
-  if (!causa.empty() || !xades)
-    m_SecureLog.slEscribeLog(
-        FormatoC("%s no ha podido firmar %s. Causa: %s", usuario.c_str(), fichero.c_str(), causa.c_str()).c_str(),
-        aplicacion.c_str());
+  const bool cancelada = m_sUltimoMensajeFirma == kCancelada;
+  if (!causaPropia.empty()) m_sUltimoMensajeFirma = causaPropia;
+  else if (!xades) m_sUltimoMensajeFirma = ObtenerTextoError();
+  if (!cancelada)
+    m_SecureLog.slEscribeLog(FormatoC("%s no ha podido firmar %s. Causa: %s", usuario.c_str(), fichero.c_str(),
+                                      m_sUltimoMensajeFirma.c_str())
+                                 .c_str(),
+                             aplicacion.c_str());
   return r;
 }
 
@@ -158,6 +187,8 @@
   const qz::proceso::ResultadoEjecucion r =
       qz::proceso::Ejecuta(LineaConsolaFirmasFirma(aplicacion, fichero, usuario, SujetoDe(id)));
   if (!r.iniciado) {
+    m_sUltimoMensajeFirma =
+        FormatoC("no se ha podido ejecutar el programa de firma XAdES: %s", std::string(r.textoError).c_str());
     qz::CuadroMensaje(r.textoError, qz::TipoMensaje::Stop);
     return -1;
   }
@@ -174,16 +205,7 @@
   const std::string control =
       qz::ficheros::UneRuta(qz::ficheros::UneRuta(DirectorioPath(rutaDatos), qz::flujo::kDirControlXades),
                             std::string(NombreFichero(nombre)) + std::string(qz::flujo::kSufijoControl));
-  if (r.codigo == 7) {
-    m_sUltimoMensajeFirma = kCancelada;
-  } else if (std::FILE* f = AbreLectura(control)) {
-    std::string linea;
-    for (int c; (c = std::fgetc(f)) != EOF && c != '\n';) linea += static_cast<char>(c);
-    std::fclose(f);
-    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-    const std::size_t blanco = linea.find(' ');
-    m_sUltimoMensajeFirma = blanco == std::string::npos ? linea : linea.substr(blanco);
-  }
+  m_sUltimoMensajeFirma = r.codigo == 7 ? std::string(kCancelada) : CausaDeControl(control, r.codigo);
   qz::ficheros::BorraFichero(control);
   return -1;
 }
